A reader that takes notes assumes one mask entry per block for masked images outside band sequential mode. Some files carry an entry for each band there instead, and their data offset says so. Today such a table is read too short: the pad mask is filled from the middle of the block mask, and the measured table length stops before the image data. When the data offset agrees exactly with an entry for each band, the table should be read in full, and a file that ends inside it should fail as a read error. Strict reading must stay as it is.

The entry count of the masks is decided in `ReadMaskParts`, by a single flag. It is true when `reader.Notes()` is null, which is the strict case, or when `image.mode` is `kBandSequential`. In both cases a block has `image.bandCount` entries, and in every other case it has one. The file itself has no say in this, although the mask header has already been read at that point and holds a value that can settle the question.

That value is `maskDataOffset`, the IMDATOFF field. In the format it counts from the first byte of the mask table to the first byte of the image data, so it equals the length of the whole table when nothing stands between the two. The other parts of that length are known too: the ten header bytes, the pad code, and which of the two masks are there. What remains must be blocks times entries times four bytes for each mask, and this tells the two layouts apart.

A concrete case shows the damage. Take 4×3 blocks, 3 bands, a mode other than S, a 16-bit pad code and both masks, written with an entry for each band. Each mask has 36 entries or 144 bytes, so the table is 10 + 2 + 288 = 300 bytes long and IMDATOFF is 300. With notes, the present lines choose 1 entry per block and ask for 12 entries per mask. The first 48 bytes become the block mask, which is right as far as it goes. The next 48 bytes become the pad mask, but they are entries 12 to 23 of the block mask. The table then counts as 108 bytes, 192 bytes short of the data.

With the new rule the same header gives a different answer. `EndsAtData` takes 300 − 12 = 288 bytes of masks and divides them by 2 × 3 × 4 = 24 bytes per block. The result is 12 with no remainder, which is the block count, so `EntriesPerBlock` returns 3 and both masks get 36 entries. A table with one entry per block has IMDATOFF 108 instead. That leaves 96 bytes, and 96 / 24 is 4 rather than 12, so the answer remains 1 entry and such files read as they do now.

I keep the strict branch first and untouched. The comment there says that the strict interfaces expect an entry for each band, and callers of those interfaces may depend on that even for files that disagree. Mode S also returns `bandCount` without looking at the offset, because the format already calls for an entry per band in that mode. The offset therefore matters in just one situation: a reader with notes and a mode other than S.

An obvious alternative is to drop the distinction and let IMDATOFF determine the entry count outright, by dividing whatever space it leaves by the number of blocks. I don't want that. A damaged or zero offset would then change the layout of a table that reads well today, and an odd remainder would need a policy of its own. Treating the offset as evidence for one specific alternative, and demanding an exact match, keeps the format's rule as the default for everything else. An offset below the header and pad code simply doesn't match.

The arithmetic needs some care, because the comment above the block product says that the counts can be anything when the file writes a minus sign. Multiplying blocks, bands and entry size could pass 64 bits and match by accident. I avoid this by never forming the full product in the comparison. The bytes per block are at most two masks times a 32-bit band count times four, which fits easily, and the offset is then divided by them. The quotient is compared with the block count, so a huge count just fails to match.

Zero values fall out naturally. With 0 bands the bytes per block are 0, `EndsAtData` returns false before dividing, and a reader with notes still gets 1 entry per block as it does now. In the strict case 0 bands still gives 0 entries, which the check behind the choice already allows for. With a single band both layouts are the same table, so whichever answer comes back is the same number.

One outcome does change for damaged input. If the offset announces an entry for each band but the file ends inside that table, `reader.Holds` now checks the larger size and the result is `ERROR_FILE_READ`. Until now the shorter reading could succeed on such a file. I think failure is right here, since the pad mask in that reading comes from the wrong bytes, and the file ends before the place where it says its data begin.

The size rule should exist once. `MaskTableBytes` already adds up the header, the pad code and the masks present, and the new comparison needs the same parts. I move them into `FrontBytes` and `MasksPresent` and let both functions use them. The values of `MaskTableBytes` stay the same for a given record, including 0 for a kind without a mask table. Only its `maskEntries` input differs for the newly recognised files, so the saving code and the core tool that call it get 300 instead of 108 in the example.

`RecordedBlocks` needs no new logic. It walks the block numbers and looks at the entry with the same index, so with 36 entries and 12 blocks it looks at the first 12 and leaves the rest alone. It already has to cope with this for strict readers and mode S. I only state it in the comment, because a longer table now also turns up in other modes. Code that takes a block's entry by its number probably works the same way.

A test should read the example header with notes and pin 36 entries, a table length of 300, and a pad mask that begins with its own first entry. The same image with IMDATOFF 108 should still give 12 entries and 108 bytes, as should one with an offset of 0 or 301. A strict read of either should give 36 entries per mask, provided the file is long enough. A file cut off inside the 300 bytes should give `ERROR_FILE_READ`, and a case with only a block mask, where the offset is 10 + 2 + 144 = 156, covers the count of masks.

@@ -3,7 +3,9 @@
  * the data offset, two mask record lengths and a pad code bit count, then the pad code, then block
  * and pad masks of four-byte big-endian entries. Reading builds new buffers and moves them into
  * the ImageSubheader only once a part is whole, so a failure keeps the values held before. The
- * number of entries is the blocks times either the bands or one, depending on the reader.
+ * number of entries is the blocks times either the bands or one. Strict readers and mode S take the
+ * bands. A reader with notes otherwise takes one, unless the data offset stands exactly behind masks
+ * that have an entry for each band.
  * MaskTableBytes and RecordedBlocks answer from what is stored, while SkipMaskTable passes over
  * the table in a file without storing it.
  */
@@ -24,6 +26,16 @@
 constexpr std::uint32_t kEntryBytes = 4;
 
 using MaskEntries = KsArray<std::uint8_t[kEntryBytes]>;
+
+/** Bytes of the table in front of its masks: the ten-byte header and the pad code. */
+std::uint64_t FrontBytes(const ImageSubheader &image) {
+  return std::uint64_t{kMaskHeaderBytes} + PadCodeBytes(image);
+}
+
+/** How many of the two masks the table has: those whose record length is not 0. */
+std::uint32_t MasksPresent(const ImageSubheader &image) {
+  return (image.blockMaskLength != 0 ? 1U : 0U) + (image.padMaskLength != 0 ? 1U : 0U);
+}
 
 template <class Number>
 Status TakeBigEndian(HeaderReader &reader, Number *number) {
@@ -89,6 +101,29 @@
   return SUCCESS;
 }
 
+/**
+ * Whether IMDATOFF, which counts from the table's first byte, stands exactly behind masks that have `entries` entries
+ * for each of `blocks` blocks.
+ */
+bool EndsAtData(const ImageSubheader &image, std::uint64_t blocks, std::uint32_t entries) {
+  const std::uint64_t front = FrontBytes(image);
+  const std::uint64_t blockBytes = std::uint64_t{MasksPresent(image)} * entries * kEntryBytes;
+  if (blockBytes == 0 || image.maskDataOffset < front) return false;
+  // Divides the offset instead of multiplying the blocks, whose product with the entries may pass 64 bits.
+  const std::uint64_t maskBytes = image.maskDataOffset - front;
+  return maskBytes % blockBytes == 0 && maskBytes / blockBytes == blocks;
+}
+
+/** The entries that each mask has for a block. The mask header must have been read. */
+std::uint32_t EntriesPerBlock(const HeaderReader &reader, const ImageSubheader &image, std::uint64_t blocks) {
+  // The strict interfaces expect an entry for each band of a block, where the format has one for all but in mode S.
+  if (reader.Notes() == nullptr || image.mode == kBandSequential) return image.bandCount;
+  // Some files have an entry for each band in the other modes too. Only an offset that fits such a table to the byte
+  // is taken as a sign of it; with any other the format's rule holds. With 4×3 blocks, 3 bands, both masks and a
+  // 2-byte pad code that offset is 10+2+288 = 300, where the format's own table gives 108.
+  return EndsAtData(image, blocks, image.bandCount) ? image.bandCount : 1;
+}
+
 Status ReadMaskParts(HeaderReader &reader) {
   const auto &image = reader.As<ImageSubheader>();
   const Status status = KindOf(image).hasMaskTable ? ReadMaskHeader(reader) : SUCCESS;
@@ -97,10 +132,8 @@
   // The counts are up to 9999, 9999 and 99999, or anything where the file writes a minus sign: the product is checked
   // factor by factor, so that it can't pass the file's own size.
   const std::uint64_t blocks = std::uint64_t{image.blocksPerRow} * image.blocksPerColumn;
-  // The strict interfaces expect an entry for each band of a block, where the format has one for all but in mode S.
-  const bool entryForEachBand = reader.Notes() == nullptr || image.mode == kBandSequential;
   // With 4×3 blocks and 3 bands this makes 36 entries where each band has one, and 12 otherwise.
-  const std::uint32_t entries = entryForEachBand ? image.bandCount : 1;
+  const std::uint32_t entries = EntriesPerBlock(reader, image, blocks);
   // Checks the file's size before the product reaches ReadMasks. With 0 bands there is no check,
   // and ReadMasks gets 0 entries.
   if (entries != 0 && !reader.Holds(blocks, std::uint64_t{entries} * kEntryBytes)) return ERROR_FILE_READ;
@@ -123,10 +156,10 @@
 }  // namespace
 
 std::uint64_t MaskTableBytes(const ImageSubheader &image) {
-  const std::uint64_t entries = std::uint64_t{image.maskEntries} * kEntryBytes;
-  const std::uint64_t tables = (image.blockMaskLength != 0 ? entries : 0) + (image.padMaskLength != 0 ? entries : 0);
-  // With 12 entries, both masks and a 2-byte pad code: 10+2+96 = 108 bytes.
-  return KindOf(image).hasMaskTable ? kMaskHeaderBytes + PadCodeBytes(image) + tables : 0;
+  if (!KindOf(image).hasMaskTable) return 0;
+  // With 12 entries, both masks and a 2-byte pad code: 10+2+96 = 108 bytes. With 36 entries: 10+2+288 = 300.
+  const std::uint64_t maskBytes = std::uint64_t{image.maskEntries} * kEntryBytes;
+  return FrontBytes(image) + maskBytes * MasksPresent(image);
 }
 
 std::uint64_t RecordedBlocks(const ImageSubheader &image) {
@@ -135,7 +168,8 @@
   if (image.blockMaskLength == 0 || image.blockMask == nullptr) return blocks;
   std::uint64_t recorded = 0;
   for (std::uint64_t block = 0; block < blocks; ++block) {
-    // Blocks beyond the table's end count as recorded.
+    // Blocks beyond the table's end count as recorded. A table with an entry for each band is longer than the blocks,
+    // in any mode: of 36 entries for 12 blocks the first 12 are looked at.
     if (block >= image.maskEntries || BigEndian32(image.blockMask[block]) != kNotRecorded) ++recorded;
   }
   return recorded;
